The display-loss test kills the X server in two situations: while the program sits idle, and during a mirror take. The state in between, where the scripted phone is mirroring but no take is running, is not covered. We want that case tested as well. The program must end by itself with its usual last log line, add no folder to the sessions folder, and then start and stop normally on a new display. This matters because a user spends much time in that state, with the decoder busy and nothing being saved. The two existing cases must keep all their checks.

The opening comment states what this test promises: the X server is killed, and the program must leave by an exit rather than a signal, with its log saying why. It names two moments, idle and during a mirror take. The idle case has no phone connected, and the take case has everything running at once.

Between those two lies a state of its own: the phone is connected, frames are decoded and shown, but nobody has pressed Ctrl+Shift+R. The take case passes through it on the way to recording, yet it never pulls the display there. A regression that only shows when frames arrive without a recorder would therefore go unnoticed.

I expect the program to pass this case as it stands. The take case already shows a clean end with the same stream running and a recorder on top, and the idle case shows a clean end without either. Mirroring alone asks for nothing that those two do not exercise together, so `checkEndedCleanly` applies to it unchanged.

The case also needs a check of its own, and the sessions folder supplies it. A phone that only mirrors has produced no take, so the folder names before the display goes must equal those afterwards. The take case supports this expectation: it picks the first folder it finds as the take, which would probably go wrong if mirroring alone created one.

I compare two lists instead of demanding an empty folder, because the cases share `m_sessions` and the take case leaves a finished take there. If that take's folder were called `a`, the list is `a` before and must be `a` after. A folder `b` created by mirroring would give `a, b` and fail. If nothing is there beforehand, both lists are empty and the same comparison holds.

To reach the mirroring state, the new case needs the same steps as the take case: wait for the window, press Ctrl+4, connect and pair the phone, start the stream, and wait for the first decoded frame. Copying them would leave two handshake sequences to keep in step, so I move them into two private functions, `openPhoneConsole` and `mirrorPhone`, which both cases call. Every status comparison of the handshake goes along unchanged.

The window search in the take case is a hand-written loop with a 45000 ms deadline and a 200 ms pause. `ScreenReader::waitForWindow` already does exactly this for a name pattern, a time limit and a poll interval, and it looks for visible windows, as the `--onlyvisible` argument does today. I call it with `^Velmarinth$`, 45000 and 200, so the pattern and both times stay as they are.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Without care, a failed handshake would let the case run on and report misleading failures later. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns. I prefer that to boolean results, because the report then names the exact step that failed.

Waiting for the first frame needs more thought now that two cases do it. The present call looks for `[TIMING] First decoded VIDEO frame` once. I do not know whether the program starts a fresh log on each run, and that would have to be checked. If the log carries over, a line from the take case would satisfy the wait before the second phone has sent anything.

So `mirrorPhone` counts the line before it connects and waits for one more, using the `times` argument of `waitForLog`. With no earlier line the count is 0 and it waits for 1, which is what the take case does today. With one line left over the count is 1 and it waits for 2, where the present call would return at once. Both ways of keeping the log are handled, so the question need not be settled first.

The order of the cases matters too. The take case requires the message `Console source changed: iphone` after Ctrl+4. If the program remembers its console source between runs, a case that picks the phone earlier could stop that message from appearing. I put the new case last and leave that wait in the take case. The new case presses Ctrl+4 without asking for the message, since the source is the phone whether or not it changed.

The same `m_phone` now serves twice. `PhoneSender::stop` returns immediately when the script is not running, so calling it before `start` costs nothing normally. It helps when an earlier case fails halfway and leaves its phone connected: the next case then starts with a fresh script instead of trying to start one that already runs.

The timing of the kill is meant to hit a live stream. The clip is 1200 frames sent at 10 frames per second, so it lasts 120 seconds, and waiting 2500 ms after the first frame leaves plenty still to come. Just before the kill I check that the process is still running. Otherwise a program that had already fallen over would be blamed on the lost display.

Finally, the case starts the program once more on a new display, waits for its connection status and stops it through `m_rig.stop()`, which demands a normal exit with code 0. After that the folder names must still match and `halfWritten` must find nothing. I do not assert that the log lacks a message about a finished take, because an older run's line could still be in it and the absence of a line at one moment proves little. The folder names are the steadier evidence.

@@ -1,10 +1,11 @@
-// The real program losing its X server: the Xvfb it runs on is killed, idle
-// and during a mirror take from the scripted phone. The program must end on
-// its own, by an exit and not a signal (no segmentation fault, no core), with
-// its log saying why as its last line; the take's folder is one the next
-// start finishes like any interrupted take (the restarted program says so,
-// and ffprobe reads the recording), and no temporary file of a rewrite is
-// left in the sessions folder.
+// The real program losing its X server: the Xvfb it runs on is killed, idle,
+// during a mirror take from the scripted phone and while that phone mirrors
+// without a take. The program must end on its own, by an exit and not a
+// signal (no segmentation fault, no core), with its log saying why as its
+// last line; the take's folder is one the next start finishes like any
+// interrupted take (the restarted program says so, and ffprobe reads the
+// recording), a phone that only mirrored leaves no folder behind, and no
+// temporary file of a rewrite is left in the sessions folder.
 
 #include "tests/controller/ProgramRig.h"
 #include "tests/controller/ScreenReader.h"
@@ -55,6 +56,12 @@
     return found;
 }
 
+// The names of the takes' folders under `root`.
+QStringList takeFolders(const QString &root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class ProgramDisplayLostEndToEndTest : public QObject {
@@ -65,6 +72,7 @@
     void cleanupTestCase();
     void idleProgramEndsWithoutACrash();
     void runningTakeIsFinishedAtTheNextStart();
+    void mirroringWithoutATakeLeavesNoFolder();
 
 private:
     // Kills the desktop's X server; true once the program has ended.
@@ -72,6 +80,13 @@
     // The program ended by itself: an exit, not a signal, and its log's last
     // line says why.
     void checkEndedCleanly();
+    // Waits for the program's window (*window) and chooses the phone as the
+    // console's source. Like mirrorPhone() it fails the test when a step
+    // does: the caller asks QTest::currentTestFailed().
+    void openPhoneConsole(const test::ScreenReader &screen, QString *window);
+    // Connects the scripted phone and streams the clip; returns once the
+    // program has decoded a first frame of it.
+    void mirrorPhone();
 
     test::ProgramRig m_rig;
     QTemporaryDir m_dir;
@@ -134,38 +149,24 @@
     QCOMPARE(left, QStringList());
 }
 
-void ProgramDisplayLostEndToEndTest::idleProgramEndsWithoutACrash()
-{
-    test::DesktopSession desktop;
-    QVERIFY2(desktop.start(kScreen), qPrintable(desktop.error()));
-    QVERIFY(m_rig.start(desktop.display(), m_sessions, false, m_dir.filePath(QStringLiteral("idle.stderr"))));
-    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
-    QVERIFY2(pullTheDisplay(desktop), "the program kept running without its display");
-    checkEndedCleanly();
-}
-
-void ProgramDisplayLostEndToEndTest::runningTakeIsFinishedAtTheNextStart()
-{
-    test::DesktopSession desktop;
-    QVERIFY2(desktop.start(kScreen), qPrintable(desktop.error()));
-    QVERIFY(m_rig.restart(desktop.display(), m_dir.filePath(QStringLiteral("take.stderr"))));
-    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
-    test::ScreenReader screen {desktop, kScreen, m_dir.path(), QStringLiteral("display_lost_e2e_")};
-    QString window;
-    QDeadlineTimer windowBy(45000);
-    while (window.isEmpty() && !windowBy.hasExpired()) {
-        QByteArray found;
-        screen.xdotool({"search", "--onlyvisible", "--name", "^Velmarinth$"}, &found);
-        window = QString::fromUtf8(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-        if (window.isEmpty())
-            QTest::qWait(200);
-    }
-    QVERIFY(!window.isEmpty());
+void ProgramDisplayLostEndToEndTest::openPhoneConsole(const test::ScreenReader &screen, QString *window)
+{
+    *window = screen.waitForWindow(QStringLiteral("^Velmarinth$"), 45000, 200);
+    QVERIFY(!window->isEmpty());
     // The console's source is the phone (Ctrl+4).
-    screen.xdotool({"windowactivate", "--sync", window});
+    screen.xdotool({"windowactivate", "--sync", *window});
     QCOMPARE(screen.xdotool({"key", "--clearmodifiers", "ctrl+4"}), 0);
-    QVERIFY(m_rig.waitForLog(QStringLiteral("Console source changed: iphone")));
-
+}
+
+void ProgramDisplayLostEndToEndTest::mirrorPhone()
+{
+    // The log may still hold an earlier run's line: this phone's picture is
+    // one more than there are now.
+    const QString firstFrame = QStringLiteral("[TIMING] First decoded VIDEO frame");
+    const int seen = int(m_rig.log().count(firstFrame.toUtf8()));
+
+    // A case that failed half-way leaves its phone running.
+    m_phone.stop();
     QVERIFY(m_phone.start());
     QVERIFY(m_phone.call("connect", {{"port", 7100}, {"name", "Desk iPhone"}}).value("connected").toBool());
     QCOMPARE(m_phone.call("info").value("status").toInt(), 200);
@@ -175,7 +176,35 @@
     QCOMPARE(m_phone.call("setup_streams", {{"stream_connection_id", 5151}}).value("status").toInt(), 200);
     QCOMPARE(m_phone.call("record").value("status").toInt(), 200);
     QVERIFY(m_phone.call("stream", {{"clips", QJsonArray {m_clip}}, {"fps", 10}}).value("started").toBool());
-    QVERIFY(m_rig.waitForLog(QStringLiteral("[TIMING] First decoded VIDEO frame"), 45000));
+    QVERIFY(m_rig.waitForLog(firstFrame, 45000, seen + 1));
+}
+
+void ProgramDisplayLostEndToEndTest::idleProgramEndsWithoutACrash()
+{
+    test::DesktopSession desktop;
+    QVERIFY2(desktop.start(kScreen), qPrintable(desktop.error()));
+    QVERIFY(m_rig.start(desktop.display(), m_sessions, false, m_dir.filePath(QStringLiteral("idle.stderr"))));
+    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
+    QVERIFY2(pullTheDisplay(desktop), "the program kept running without its display");
+    checkEndedCleanly();
+}
+
+void ProgramDisplayLostEndToEndTest::runningTakeIsFinishedAtTheNextStart()
+{
+    test::DesktopSession desktop;
+    QVERIFY2(desktop.start(kScreen), qPrintable(desktop.error()));
+    QVERIFY(m_rig.restart(desktop.display(), m_dir.filePath(QStringLiteral("take.stderr"))));
+    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
+    test::ScreenReader screen {desktop, kScreen, m_dir.path(), QStringLiteral("display_lost_e2e_")};
+    QString window;
+    openPhoneConsole(screen, &window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_rig.waitForLog(QStringLiteral("Console source changed: iphone")));
+
+    mirrorPhone();
+    if (QTest::currentTestFailed())
+        return;
 
     // A mirror take from the console (Ctrl+Shift+R).
     const QString recordFlow = QStringLiteral("Stage Record (iphone) -> iPhone recording flow.");
@@ -192,7 +221,7 @@
     QString take;
     QDeadlineTimer fragmentsBy(60000);
     while (!fragmentsBy.hasExpired()) {
-        const QStringList folders = QDir(m_sessions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = takeFolders(m_sessions);
         if (!folders.isEmpty()) {
             take = m_sessions + QLatin1Char('/') + folders.first();
             if (QFileInfo(take + QStringLiteral("/_video_only.mp4")).size() > 64 * 1024)
@@ -223,5 +252,43 @@
     QCOMPARE(halfWritten(m_sessions), QStringList());
 }
 
+void ProgramDisplayLostEndToEndTest::mirroringWithoutATakeLeavesNoFolder()
+{
+    test::DesktopSession desktop;
+    QVERIFY2(desktop.start(kScreen), qPrintable(desktop.error()));
+    QVERIFY(m_rig.restart(desktop.display(), m_dir.filePath(QStringLiteral("mirror.stderr"))));
+    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
+    // The takes of the cases before; this one adds none.
+    const QStringList folders = takeFolders(m_sessions);
+
+    // No wait for the source's change in the log: the phone may be the
+    // source already, from the run before.
+    const test::ScreenReader screen {desktop, kScreen, m_dir.path(), QStringLiteral("display_lost_e2e_mirror_")};
+    QString window;
+    openPhoneConsole(screen, &window);
+    if (QTest::currentTestFailed())
+        return;
+    mirrorPhone();
+    if (QTest::currentTestFailed())
+        return;
+    // The display goes in the middle of the stream.
+    QTest::qWait(2500);
+    QVERIFY(m_rig.process().state() == QProcess::Running);
+
+    QVERIFY2(pullTheDisplay(desktop), "the program kept running without its display");
+    checkEndedCleanly();
+    m_phone.stop();
+    QCOMPARE(takeFolders(m_sessions), folders);
+
+    // The next start opens and ends as usual, and makes no take either.
+    test::DesktopSession next;
+    QVERIFY2(next.start(kScreen), qPrintable(next.error()));
+    QVERIFY(m_rig.restart(next.display(), m_dir.filePath(QStringLiteral("mirror_next.stderr"))));
+    QVERIFY(m_rig.waitForLog(QStringLiteral("Connection status: Waiting for AirPlay connection...")));
+    QVERIFY(m_rig.stop());
+    QCOMPARE(takeFolders(m_sessions), folders);
+    QCOMPARE(halfWritten(m_sessions), QStringList());
+}
+
 VELMARINTH_NETNS_TEST_MAIN(ProgramDisplayLostEndToEndTest)
 #include "tst_program_display_lost_e2e.moc"
